Add test coverage for clear times in a stage set. Nothing checks today that a slower clear leaves the set's best time and records file alone, that a faster one replaces the best, or that a stage without a time takes its first. A mistake there could lose a player's best times or put them in the game's own records, so these outcomes should be pinned down.

The comment at the top of the file lists what the tests cover. For records it says only where a set keeps them. The closing lines of the last test check that data + "/save.dat" and data + "/records.txt" do not exist, so they guard the game's own files, but they involve no clear time. The program offers RecordStageSetClear, which takes the ticks of a clear and fills a ClearTime for the clear screen. Its declared contract is that the set's records are kept and are written when bettered. That contract is what I want to pin.

I give this a test of its own, because the last test already deals with saves and stage numbers. The new test starts from a hand-written records.txt with a comment, CR LF line ends, "stage 1 500" and "game 9000". Starting from a known file means the result cannot depend on times left in memory by an earlier test. It also lets me compare the whole text after a slower clear. If the program rewrote the file when nothing improved, it would most likely drop the player's comment, and the comparison would fail.

With that file, a clear of stage 1 in 600 ticks should show ticks 600 and previousBest 500 with newBest false, and the file should stay byte for byte as written. A clear in 450 ticks should show previousBest 500 with newBest true, and the file should then hold 450 for stage 1. With the tests as they stand, a program that let 600 overwrite 500 would go unnoticed here. With the new test, both the newBest check and the text comparison catch it.

I read the improved file back through CRecords::Parse and do not compare its text, because the exact layout that the program writes is not this test's concern. The game line should still give 9000 at that point, since the set has two stages and only the first is cleared. I choose 9000 because it is far above 600 and 450 together, so a whole-set time offered too early would replace it and show up. After AdvanceStageSet moves on to stage 2, which has no time yet, a clear in 700 ticks should report previousBest 0, count as a new best and be held by StageSetRecords.

I make no claim about the whole set's time after stage 2. Stage 1 is cleared twice in this run, which is not how a game goes, and the total depends on the game clock, whose start still has to be checked. The test ends by confirming that no records.txt appears beside the save file, this time after three clears have been recorded. The comment at the top also has to mention recorded clears, so that its list still matches the file.

@@ -1,7 +1,8 @@
 // Stage sets: the folder reader (names, gaps, too many stages, no stage1.txt, other
 // files, a stage that is a folder, one that cannot be read), --stage-set's argument
 // found as a NAME or a DIR, the check that names a bad stage's place, the installed
-// sets, where a set keeps its save and records, and a damaged set save set aside.
+// sets, where a set keeps its save and records, a damaged set save set aside, and the
+// clears of a set kept in its own records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -264,3 +265,40 @@
   EXPECT_FALSE(fs::exists(data + "/records.txt"));
   CApplication::GetInstance()->stageNumber = 1;
 }
+
+TEST(StageSetPlay, AClearGoesIntoTheSetsRecordsOnlyWhenItBeatsTheBest)
+{
+  const std::string data = Scratch("clears");
+  const ScratchSaveFolder saveHere(data);
+  StageSet duo;
+  ASSERT_EQ(ReadStageSetFolder(MakeSet(data + "/stages/duo", 2), &duo), "");
+  const std::string recordsPath = data + "/stages/duo/records.txt";
+  const std::string before = "# hand-written\r\nstage 1 500\r\ngame 9000\r\n";
+  Write(recordsPath, before);
+  std::string reason;
+  ASSERT_TRUE(BeginStageSet(duo, false, &reason)) << reason;
+
+  // A slower clear is shown against the best; a faster one replaces it in the file.
+  ClearTime slower, faster, first;
+  RecordStageSetClear(600, &slower);
+  EXPECT_EQ(slower.ticks, 600);
+  EXPECT_EQ(slower.previousBest, 500);
+  EXPECT_FALSE(slower.newBest);
+  EXPECT_EQ(ReadText(recordsPath), before) << "nothing bettered, nothing written";
+  RecordStageSetClear(450, &faster);
+  EXPECT_EQ(faster.previousBest, 500);
+  EXPECT_TRUE(faster.newBest);
+  CRecords kept;
+  EXPECT_EQ(kept.Parse(ReadText(recordsPath)), "");
+  EXPECT_EQ(kept.StageBest(1), 450);
+  EXPECT_EQ(kept.GameBest(), 9000) << "the whole set's time waits for its last stage";
+
+  // Stage 2 has no time yet: any clear is its best.
+  ASSERT_EQ(AdvanceStageSet(), StageSetStep::NextStage);
+  RecordStageSetClear(700, &first);
+  EXPECT_EQ(first.previousBest, 0);
+  EXPECT_TRUE(first.newBest);
+  EXPECT_EQ(StageSetRecords().StageBest(2), 700);
+  EndStageSet();
+  EXPECT_FALSE(fs::exists(data + "/records.txt")) << "the game's records are never written";
+}
